The tests for the CIFF heap walk barely touch big-endian files. The one big-endian heap test checks a model text and a shot number, while the shot info and exposure info arithmetic is tested in little-endian only. A reader that mixed up the byte order of a 16-bit code or an IEEE single would go unnoticed.

Please cover big-endian heaps for shot info, including the fallback to tenths of a second, for exposure info, and for orientation, focal length, sensor size and preview place, with some of these values inside a sub-heap. Existing little-endian checks must stay as they are.

The gap is in what the big-endian case proves. BigEndianHeap builds one flat heap with a make and model record and a 0x5817 value, sets `f.s.byte_order` to 0x4D4D by hand, and checks the model and the shot order. The model is text, so byte order only matters for finding it. The arithmetic test, where 16-bit codes and floats become ISO, aperture and shutter, passes `true` to `CiffShotInfo` and `CiffExposureInfo` and builds its heaps with the default order. A decoding mistake limited to big-endian numbers inside record data would leave all of those checks green.

The heap has no order mark of its own, so the parse state must hold the right order before `ParseCiffHeap` runs. Today a test has to remember that as a separate assignment. Once several tests run in both orders, I want the order to be an argument of `ParseRoot`, so that the call that starts the walk also states how the heap was built. It takes `little`, defaulting to true, and stores the matching mark in `s.byte_order`. A boolean fits because the builders in these tests already take one, so a single value can drive the heap, the record data and the parse.

The default needs care, because `ParseRoot` now writes the state's order even when no argument is given. The engine treats 0x4949 as little-endian and anything else as big-endian. A test that parses a little-endian heap correctly without setting the order therefore must already have 0x4949 in the state, and writing the same mark again changes nothing for it. The only case that would break is one that sets 0x4D4D by hand and then calls `ParseRoot()` bare. BigEndianHeap does exactly that, so it has to move to `ParseRoot(false)` at the same time.

For shot info, I considered wrapping the whole table in a loop over both orders. That would repeat every row, and the arithmetic after decoding does not depend on the order. I prefer a `little` member at the end of `Case` with a default of true, so the existing rows stay untouched and big-endian rows only add `false`. Two rows are enough. One has ordinary codes for all three fields, and the other has a negative shutter code that reaches the fallback, so it also covers sign handling and the alternative exposure word.

The row with ISO code 224, aperture code 192 and shutter code 256 shows why this matters. In big-endian it must give ISO 400, f/8 and 1/256 s, exactly as the little-endian row does. If the shutter code were read in the wrong order, 0x0100 would become 1 and the shutter would be 2^(-1/32), about 0.98 s. At present no case feeds that code in big-endian, so nothing would fail. With the new row the shutter check would.

Exposure info is a single example, so there a loop over `true` and `false` is the simplest form. The values 7.0f and 5.0f must give 1/128 s and 2^(5/2) in both orders. With their bytes reversed, both singles become tiny denormals and both results collapse to about 1, which the checks distinguish clearly. Since one block now runs under two orders, a failure has to say which one it was, so I put a `SCOPED_TRACE` with the order in both loops.

In BigEndianHeap I add the remaining kinds of number: a 32-bit orientation in 0x1810, 16-bit sensor dimensions in 0x1031, and a focal value stored in the record itself. They sit in a sub-heap, so the nested table is read big-endian too. The focal value 0x00230000 must give 35 mm, whereas reversed it would be 0x00002300, whose high half is 0. A 0x2007 record in the root then pins the preview's offset and length. It is the fourth record, hence `DataPosition(3)`.

The sub-heap must be constructed with `false` as well, because each `CiffHeap` is given its own order and a default one would mix orders within one file. For the sensor words I use `u16be`, which states the order at the point of writing. The parser needs no change: these cases pin down results that should already hold.

@@ -23,8 +23,10 @@
 // reads.
 struct CiffFile : Parsed {
   using Parsed::Parsed;
-  // The root heap of a CRW, as identification calls it.
-  void ParseRoot() {
+  // The root heap of a CRW, as identification calls it; `little` is the order it was built in.
+  void ParseRoot(bool little = true) {
+    // A heap has no order mark of its own, so the state must hold its order before the walk.
+    s.byte_order = little ? engine::kLittleEndianMark : engine::kBigEndianMark;
     // The root heap starts right after the CRW header and runs to the end of the bytes, so
     // WalkHeap takes its table offset from the file's last four bytes.
     ParseCiffHeap(s, kCrwHeaderLength, static_cast<uint32_t>(bytes.size()) - kCrwHeaderLength);
@@ -87,6 +89,7 @@
     int16_t aperture, shutter;
     uint16_t alternative;
     float want_iso, want_aperture, want_shutter;
+    bool little = true;
   };
   // Second case: 50 * 2^(224/32 - 4) = 400, 2^(192/64) = 8 and 2^(-256/32) = 1/256. Fourth case:
   // 2^(1000/32) is about 2.6e9, above 1e6, so the alternative 300 tenths gives 30 s.
@@ -96,24 +99,31 @@
       {128, 64, 0, 0, 50, 2, 1},
       // A shutter code that overflows the exponent falls back to tenths of a second.
       {160, 0, -1000, 300, 100, 1, 30},
+      // The second and fourth cases again, in a big-endian heap.
+      {224, 192, 256, 0, 400, 8, 1.0f / 256, false},
+      {160, 0, -1000, 300, 100, 1, 30, false},
   };
   for (const Case& c : cases) {
-    CiffHeap root;
-    root.Data(0x102a, CiffShotInfo(true, c.iso, c.aperture, c.shutter, c.alternative));
+    SCOPED_TRACE(c.little ? "little-endian" : "big-endian");
+    CiffHeap root(c.little);
+    root.Data(0x102a, CiffShotInfo(c.little, c.iso, c.aperture, c.shutter, c.alternative));
     CiffFile f(MakeCrwFile(root));
-    f.ParseRoot();
+    f.ParseRoot(c.little);
     EXPECT_FLOAT_EQ(f.s.shot.iso_speed, c.want_iso) << c.iso;
     EXPECT_FLOAT_EQ(f.s.shot.aperture, c.want_aperture) << c.aperture;
     EXPECT_FLOAT_EQ(f.s.shot.shutter, c.want_shutter) << c.shutter;
   }
-  // Exposure info: APEX values as IEEE singles.
-  CiffHeap root;
-  // Exposure 7 gives 2^-7 = 1/128 s; 5 f-stops give 2^(5/2).
-  root.Data(0x1818, CiffExposureInfo(true, 7.0f, 5.0f));
-  CiffFile f(MakeCrwFile(root));
-  f.ParseRoot();
-  EXPECT_FLOAT_EQ(f.s.shot.shutter, 1.0f / 128);
-  EXPECT_FLOAT_EQ(f.s.shot.aperture, static_cast<float>(std::pow(2.0, 2.5)));
+  // Exposure info: APEX values as IEEE singles, in either byte order.
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    CiffHeap root(little);
+    // Exposure 7 gives 2^-7 = 1/128 s; 5 f-stops give 2^(5/2).
+    root.Data(0x1818, CiffExposureInfo(little, 7.0f, 5.0f));
+    CiffFile f(MakeCrwFile(root));
+    f.ParseRoot(little);
+    EXPECT_FLOAT_EQ(f.s.shot.shutter, 1.0f / 128);
+    EXPECT_FLOAT_EQ(f.s.shot.aperture, static_cast<float>(std::pow(2.0, 2.5)));
+  }
 }
 
 TEST(CiffHeap, ValueRecordsAndLaterRecordsWin) {
@@ -142,15 +152,29 @@
 }
 
 TEST(CiffHeap, BigEndianHeap) {
-  // The builder writes big-endian here. The heap reader has no order mark of its own, so the
-  // state's order is set to "MM" before parsing.
+  // The builder writes big-endian here, the sub-heap included, and ParseRoot sets the state's
+  // order to "MM" to match.
+  ByteWriter sensor(false);
+  sensor.u16be(0).u16be(2176).u16be(1448);
+  CiffHeap props(false);
+  props.Data(0x1810, CiffImageInfo(false, 90))
+      .Data(0x1031, sensor.take())
+      .Value(0x5029, 0x00230000);
   CiffHeap root(false);
-  root.Data(0x080a, CiffMakeModel("Canon", "PowerShot Pro70")).Value(0x5817, 77);
+  root.Data(0x080a, CiffMakeModel("Canon", "PowerShot Pro70"))
+      .Value(0x5817, 77)
+      .SubHeap(kImageProps, props)
+      .Data(0x2007, Bytes(20, 0xBB));
   CiffFile f(MakeCrwFile(root));
-  f.s.byte_order = 0x4D4D;
-  f.ParseRoot();
+  f.ParseRoot(false);
   EXPECT_STREQ(f.s.shot.model, "PowerShot Pro70");
   EXPECT_EQ(f.s.shot.shot_order, 77u);
+  EXPECT_EQ(f.s.shot.orientation, 90);
+  EXPECT_FLOAT_EQ(f.s.shot.focal_length, 35);
+  EXPECT_EQ(f.s.raw.raw_width, 2176);
+  EXPECT_EQ(f.s.raw.raw_height, 1448);
+  EXPECT_EQ(RulesChoice(f.s).offset, root.DataPosition(3));
+  EXPECT_EQ(RulesChoice(f.s).length, 20u);
 }
 
 TEST(CiffHeap, RecordCountLimitAppliesPerHeap) {
